per_item_floor prints one number, the seconds the whole writing took. When the engine's time sits close to that floor, or far above it, nothing says which step of a batch the floor consists of, so it is hard to tell which step is worth working on. Please let the program be run with a trailing `--phases` that also reports, on standard error, how the time divides over the steps of a batch, what each costs per file, and its slowest batch. Standard output must keep carrying just the total, and the three-argument call must work as before.

The program measures the whole run with two clock readings. `started` is taken just before the loop over batches, `elapsed` is computed just after it, and the only result is `elapsed.count()` printed with three decimals. Everything a batch does between those two points ends up in that single number.

A batch is not one kind of work, though. It writes the files, starts write-back with `sync_file_range`, waits for the data with `fdatasync`, renames, syncs each touched folder with `fsync`, appends to the record and syncs it, and writes a checkpoint. These steps load the machine in different ways: some are mostly system calls and memory copies, others are mostly waiting for the device. One total cannot say which of them dominates on a given file system, and that is the question that follows once the engine's time stands beside the floor.

An outside tool could answer part of this, since a system call tracer can add up time per call. It would slow down the very calls being measured, and it would lump the `fdatasync` of the record together with the `fdatasync` of the data files. The program already knows where one step ends and the next begins, so it is the better place to measure.

I add a `Phase` enum with one value per step, in the order the steps run, and a small `PhaseClock` that starts from the same `started` reading as the total. Each call to `finish` charges a phase with all the time since the previous call. I prefer this to a start and stop pair around each step, because a pair leaves gaps between steps that belong to nobody. With a single moving mark the phases join up, and their sum differs from `elapsed` only by the tiny stretch between the last `finish` and the final clock reading.

The consequence is that in-memory bookkeeping falls into the phase it sits in. Opening the files for reading counts as write-back, because it happens in the same parallel pass as `sync_file_range`. Collecting the names for the record counts as rename, because it happens in the rename loop. I accept that: these costs are part of the floor, and hiding them in an extra "other" row would only raise a question. The comment on the class says that a phase gets all the time since the one before it.

Timing inside the worker threads is the other option the code suggests, since `in_parallel` runs the write-back and data sync passes on several threads. That would add up to thread seconds, which can exceed the wall time and could not be compared with the total. Reading the clock on the main thread after `in_parallel` returns gives the wall time of the pass. This relies on `in_parallel` joining its threads before it returns, and the present code probably relies on that as well, because the second pass uses the descriptors that the first one stores in `opened`.

The clock is read whether or not the report is wanted. That is seven readings of `steady_clock` per batch, and a full batch is 500 files with a sync for each of them, so the cost should disappear in the noise. Making the readings conditional would put a branch at seven places and would mean that a run with the option takes a slightly different path from one without it. I would rather have both runs do the same work, so that their totals can be compared.

Besides the total of each phase I keep its slowest batch and the number of that batch. A sum cannot distinguish a step that is evenly expensive from one that stalls once. The batch number adds a hint about the cause: a peak in batch 1 suggests start-up cost, while a peak late in the run suggests growing folders or a device that has fallen behind. `finish` runs once per phase in every batch, so counting its calls per phase yields the batch number without passing the loop index in.

Take a source folder of 1200 files. The loop goes round three times, with 500, 500 and 200 files, so `finish` runs 21 times. Suppose the data sync takes 0.2, 0.5 and 0.2 seconds in those batches and the whole run takes 1.5 seconds. The present lines print 1.500 and nothing more. With the option, standard output still gets 1.500, and the data sync row on standard error shows 0.900 seconds, a share of 60.0%, 750.0 microseconds per file, and a slowest batch of 0.500 seconds in batch 2.

The report goes to standard error because standard output is an interface. The header comment says that engine_bench.py sets the engine's time beside this one, so that script probably reads the printed number, and a table in the same stream could break it. For the same reason the `printf` of the total stays as it is and comes before the table.

The option is accepted only as a fifth `argv` entry after the three folders. A looser parser that finds `--phases` anywhere would change what a three-argument call means when one of the folders happens to have that name. With the check on `argc == 5`, a call with three folders behaves as it does today. A fifth entry with any other text still gets the usage line and exit status 2, as do too few or too many arguments. The usage line now names the option.

An empty source folder needs care. The loop does not run at all, and the present code prints a total of practically zero. The table would then divide by a file count of zero and show nonsense in the per-file column, so `print` says that there are no files to report on and returns. Once there is at least one file, a batch has run with its writes and syncs, so `elapsed` is above zero in practice and the share is well defined.

The enum and the table of names have to stay in step, because the enum value is the index into both `PHASE_NAMES` and the accumulated times. I size the accumulated times from `PHASE_NAMES`, so those two cannot drift apart. Someone who adds a step to the batch still has to extend both the enum and the names, which is why they stand next to each other under one comment.

A test should run the program on a small folder without the option and check that standard output is a single number and standard error is empty. A second run with `--phases` and a fresh target should give the same form of standard output and seven rows after the heading on standard error, with the seconds adding up to about the total, allowing for rounding. It should also pin down exit status 2 for an unknown fifth argument, and the short message for an empty source. The timings themselves should not be asserted, because they depend on the device.

@@ -4,12 +4,15 @@
 // files appended and synced, and a checkpoint written, synced, renamed and its folder synced). engine_bench.py sets
 // the engine's time beside it. Run: per_item_floor SOURCE TARGET STATE, where SOURCE is a finished output folder,
 // TARGET an empty folder on the same file system as the engine wrote to, and STATE the folder the engine kept its
-// checkpoint in. It prints the seconds the writing took.
+// checkpoint in. It prints the seconds the writing took. With --phases after the three folders it also prints a table
+// to standard error: for each step of a batch its seconds over the whole run, its share of the total, its microseconds
+// per file, and the seconds and number of the batch in which it was slowest.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,76 @@
 constexpr std::size_t BATCH_FILES = 500;
 constexpr std::size_t WRITE_CHUNK = 64 * 1024;
 constexpr std::size_t SYNC_THREADS = 8;
+
+using Seconds = std::chrono::duration<double>;
+
+// The steps of a batch in the order they run, and the names --phases prints for them in the same order.
+enum class Phase : std::size_t {
+    write,
+    write_back,
+    data_sync,
+    rename,
+    folder_sync,
+    record,
+    checkpoint,
+};
+constexpr std::array<const char*, 7> PHASE_NAMES = {
+    "write",
+    "write-back",
+    "data sync",
+    "rename",
+    "folder sync",
+    "record",
+    "checkpoint",
+};
+
+// Divides the time of the run over the phases. Each phase is charged with all the time since the one before it ended,
+// so that together they make up the total.
+class PhaseClock {
+public:
+    explicit PhaseClock(std::chrono::steady_clock::time_point started) : last_(started) {}
+
+    // Called once per batch for each phase, when that phase is over.
+    void finish(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        const Seconds took = now - last_;
+        last_ = now;
+        Spent& spent = spent_[static_cast<std::size_t>(phase)];
+        spent.total += took;
+        ++spent.batches;
+        if (took > spent.slowest) {
+            spent.slowest = took;
+            spent.slowest_batch = spent.batches;
+        }
+    }
+
+    // To standard error, so that standard output holds the total alone.
+    void print(Seconds elapsed, std::size_t files) const {
+        if (files == 0) {
+            std::fprintf(stderr, "no files, so no phases to report\n");
+            return;
+        }
+        std::fprintf(stderr, "%-12s %9s %7s %12s %14s %9s\n", "phase", "seconds", "share", "us per file",
+                     "slowest batch", "batch no.");
+        for (std::size_t i = 0; i < PHASE_NAMES.size(); ++i) {
+            const Spent& spent = spent_[i];
+            std::fprintf(stderr, "%-12s %9.3f %6.1f%% %12.1f %14.3f %9zu\n", PHASE_NAMES[i], spent.total.count(),
+                         100.0 * (spent.total / elapsed), spent.total.count() * 1e6 / static_cast<double>(files),
+                         spent.slowest.count(), spent.slowest_batch);
+        }
+    }
+
+private:
+    struct Spent {
+        Seconds total{0};
+        Seconds slowest{0};
+        std::size_t batches = 0;
+        std::size_t slowest_batch = 0;  // counted from 1
+    };
+
+    std::chrono::steady_clock::time_point last_;
+    std::array<Spent, PHASE_NAMES.size()> spent_{};
+};
 
 struct ItemFile {
     fs::path folder;  // relative to the output folder
@@ -84,8 +157,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: per_item_floor SOURCE TARGET STATE\n");
+    // Only as a fifth entry: a call with three folders means the same whatever the folders are called.
+    const bool show_phases = argc == 5 && std::string(argv[4]) == "--phases";
+    if (argc != 4 && !show_phases) {
+        std::fprintf(stderr, "usage: per_item_floor SOURCE TARGET STATE [--phases]\n");
         return 2;
     }
     const fs::path source = argv[1];
@@ -118,6 +193,7 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
+    PhaseClock phase_clock(started);
     for (std::size_t first = 0; first < files.size(); first += BATCH_FILES) {
         const std::size_t count = std::min(BATCH_FILES, files.size() - first);
         ItemFile* batch = files.data() + first;
@@ -131,15 +207,18 @@
             }
             close(fd);
         }
+        phase_clock.finish(Phase::write);
         std::vector<int> opened(count, -1);
         in_parallel(count, [&](std::size_t i) {
             opened[i] = openat(folders[batch[i].folder], batch[i].temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             sync_file_range(opened[i], 0, 0, SYNC_FILE_RANGE_WRITE);
         });
+        phase_clock.finish(Phase::write_back);
         in_parallel(count, [&](std::size_t i) {
             fdatasync(opened[i]);
             close(opened[i]);
         });
+        phase_clock.finish(Phase::data_sync);
         std::string names;
         std::map<int, bool> touched;
         for (std::size_t i = 0; i < count; ++i) {
@@ -150,15 +229,22 @@
             touched[folder] = true;
             names += (target / batch[i].folder / batch[i].name).string() + "\n";
         }
+        phase_clock.finish(Phase::rename);
         for (const auto& [folder, _] : touched) {
             fsync(folder);
         }
+        phase_clock.finish(Phase::folder_sync);
         if (!write_all(record, names) || fdatasync(record) != 0) {
             fail("record");
         }
+        phase_clock.finish(Phase::record);
         write_checkpoint(state, first + count);
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        phase_clock.finish(Phase::checkpoint);
+    }
+    const Seconds elapsed = std::chrono::steady_clock::now() - started;
     std::printf("%.3f\n", elapsed.count());
+    if (show_phases) {
+        phase_clock.print(elapsed, files.size());
+    }
     return 0;
 }
